The pane rows, the title, tool title and zoom bar bands, and the splitter are all the same drawing: one line, then glass whose first row is highlighted. Today that row arithmetic is written out three times. The hovered shrink button and the stack button likewise each spell out the same layers of glass, inner light line and border, with hand-worked insets. A correction to one copy can easily miss the others, and the themes would then drift apart. Describe each of these two constructions once. Every picture must keep exactly its present pixels at both scales.

Two constructions are repeated in these pictures. The first is the flat face: a line of one scale-1 pixel, then a glass gradient whose first row gets a highlight laid over it. `rowPicture()` writes this with the line on top, `bandPicture()` writes it with the line at the bottom, and `splitterPicture()` writes the top version again with its own height and highlight.

The second construction is the raised button with rounded corners. `shrinkPicture()` in its hovered branch and `stackButtonPicture()` both fill a rounded outline with glass, stroke a translucent white line one pixel further in, and then stroke the border along the outline. They differ only in size, corner radius, glass, strength of the white line and border colour.

Nothing is drawn wrongly today. The weakness is that the rules behind the pictures live in several copies. The flat faces depend on measuring the glass without the line, so that its end colours fall on its own first and last rows. The raised faces depend on the inset of 0.5, the inner radius being smaller by one, and the border being stroked last. Someone who adjusts one of these rules has to find the other copies by reading.

For the flat faces I extend `bandPicture()`, because it already takes the height as a parameter and three pictures use it. The only thing it cannot express is a line on top. Each of these pictures has exactly one line, so a small enum, `LineAt` with `Top` and `Bottom`, says everything that is needed.

I also consider passing two line colours, with an invalid `QColor` meaning that there is no line on that side. I reject this because a mistyped colour would then silently remove a line and let the glass grow into its place. With the enum the line is always there, and a picture with two lines or none cannot be requested by accident.

Inside the function, `glassTop` is `s` or 0 and `glassRows` is always `h - s`. A row's position in the glass is `y - glassTop`. If that is negative or reaches `glassRows`, the row belongs to the line. Otherwise the glass colour is taken there, and the highlight goes over it while the position is below `s`. This one test serves both sides, since a line on top gives negative positions and a line at the bottom gives positions past the end.

A pane row at scale 1 shows the first case. `kRow` is 32, so the present code returns the line for `y` = 0, and for `y` = 1 it takes `g.at(0, 31)` and applies the highlight because 1 is below 2. In the new code `glassTop` is 1 and `glassRows` is 31. Row 0 has position -1 and becomes line, and row 1 has position 0, so it reads `g.at(0, 31)` and gets the highlight too.

The title at scale 2 shows the other side. Its height is 56 target rows, and the present code returns the border from `y` = 54 on, while row 53 reads `g.at(53, 54)`. With `LineAt::Bottom`, `glassTop` is 0 and `glassRows` is 54, so row 53 reads the same glass position and rows 54 and 55 are line. The highlight covers rows 0 and 1 in both versions.

The splitter fits without any special case. At scale 2 it has 14 rows: two of line, then 12 of glass, with the highlight in rows 2 and 3. Row 3 has position 1 in the new function, which is below 2, so it is lightened just as `y < 2 * s` lightens it now. Its white highlight of 0.35 becomes an ordinary argument, and `rowPicture()` stays as a thin wrapper, so its signature does not change.

For the raised faces I add `paintRaised()`, which takes the box in scale-1 pixels, the radius, the glass, the two stroke colours and the scale. It derives the outline by moving the box in by half a pixel on each side, and the inner line by moving that outline in by one more pixel with a radius smaller by one. The glass starts one row below the top of the box and spans the height less two, multiplied by the scale only when it is handed to `verticalFill()`.

For the shrink button the box is 22 by 22, so the outline is `QRectF(0.5, 0.5, 21, 21)` with radius 3 and the inner line is `QRectF(1.5, 1.5, 19, 19)` with radius 2, which are the literals used today. For the stack button, 160 by 32 gives an outline 159 by 31 and an inner line 157 by 29, with radii 7 and 6. At scale 2 its glass starts at target row 2 and spans 60 rows, in the old expressions as in the new ones. All these coordinates are halves or whole numbers, which floating point holds exactly, so no rounding enters.

The order of the three layers matters as much as the geometry. The inner line must come before the border, so that the border keeps its colour where the two touch at the corners. I keep that order in the helper and move the explanation there. The choice of glass for the dark theme stays in `shrinkPicture()`, because it is a decision about that button and not about raised faces in general. The chevrons are also still drawn by the caller, after the face.

One comment elsewhere has to follow the change. The note in `opaque()` names `rowPicture()` as the place that blends a translucent colour with `over()` before writing it. That blending now happens in `bandPicture()`, so the comment must point there. The box passed to `paintRaised()` has to lie within the picture, which holds for both buttons because each passes the full area of its own image.

The artgen program takes the whole set from `drawThemes()`, and nothing about that call changes. The test that matters is therefore a comparison of complete sets drawn before and after, with `compareThemeSets()`, which compares pictures pixel by pixel and returns an empty list when they agree. If the set is also kept in the repository, that comparison probably needs no new reference data. The double-size members should be part of it, since a forgotten factor of `s` would not show at scale 1.

@@ -328,7 +328,7 @@
 QImage opaque(int w, int h)
 {
     // This format stores no alpha, so a translucent colour must be blended with what lies under it
-    // before it is written, as rowPicture() does with over().
+    // before it is written, as bandPicture() does with over().
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
@@ -418,6 +418,28 @@
     return img;
 }
 
+// A raised face with rounded corners that fills box: glass, a light line just inside the border,
+// and the border itself. box and radius are in scale-1 pixels, and box must lie within img.
+void paintRaised(QImage &img, const QRect &box, double radius, const Glass &g, const QColor &light,
+                 const QColor &border, int s)
+{
+    // The same path is filled as the face and later stroked as the border. Its inset of half a
+    // pixel keeps the border line wholly inside the box.
+    const QRectF edge = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath face;
+    face.addRoundedRect(edge, radius, radius);
+    // The glass spans the rows between the upper and the lower border row; those two repeat its
+    // first and last colour beneath the border.
+    paintMasked(img, face, verticalFill(img.width(), img.height(), g, (box.top() + 1) * s, (box.height() - 2) * s), s);
+    // One pixel inside the border, with a radius smaller by one, so both outlines curve round the
+    // same centre. It is stroked before the border, which therefore keeps its colour where the two
+    // touch at the corners.
+    QPainterPath inner;
+    inner.addRoundedRect(edge.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    strokePath(img, inner, light, s);
+    strokePath(img, face, border, s);
+}
+
 // Glyphs. At scale 1 they are pixel patterns, drawn without antialiasing so that they stay crisp
 // at their own size; at larger scales the shapes those pixels trace are filled, antialiased.
 struct Glyph {
@@ -568,53 +590,53 @@
 // Height of a row picture in scale-1 pixels: one separator row and 31 rows of glass.
 constexpr int kRow = 32;
 
+// The side of a band that its line lies on.
+enum class LineAt { Top, Bottom };
+
+// A band of height scale-1 rows: one row of plain line colour on the side given, and glass in all
+// the others, with the highlight laid over the first glass row.
+QImage bandPicture(int height, const Glass &g, const QColor &highlight, const QColor &line, LineAt at, int s)
+{
+    const int h = height * s;
+    // The glass is measured without the line, so both its end colours appear in full wherever the
+    // line is. A 32-row picture with the line on top has, at s = 2, the line in rows 0 and 1, glass
+    // in rows 2 to 63 and the highlight in rows 2 and 3. The 28-row title at s = 1 has glass in
+    // rows 0 to 26, the highlight in row 0 and the line in row 27.
+    const int glassTop = at == LineAt::Top ? s : 0;
+    const int glassRows = h - s;
+    return rows(kTileWidth * s, h, [&](int y) {
+        const int local = y - glassTop;
+        if (local < 0 || local >= glassRows)
+            return line;
+        const QColor c = g.at(local, glassRows);
+        return local < s ? over(c, highlight) : c;
+    });
+}
+
 // A pane-button row: separator line on top, a highlight under it, then the glass face.
 QImage rowPicture(const Glass &g, const QColor &line, const QColor &highlight, int s)
 {
-    const int h = kRow * s;
-    // At s = 1 row 0 is the line, rows 1 to 31 are glass and row 1 carries the highlight. At s = 2
-    // the line takes rows 0 and 1, the glass 2 to 63, and the highlight 2 and 3. Subtracting s
-    // lets the gradient start at its first colour directly below the line.
-    return rows(kTileWidth * s, h, [&](int y) {
-        if (y < s)
-            return line;
-        const QColor c = g.at(y - s, h - s);
-        return y < 2 * s ? over(c, highlight) : c;
-    });
-}
-
-// A band with a highlight row on top and a border row at the bottom.
-QImage bandPicture(int height, const Glass &g, const QColor &highlight, const QColor &bottom, int s)
-{
-    const int h = height * s;
-    // The border takes the last s rows and the glass is measured without them, so its final colour
-    // is reached just above the border. For the 28-row title at s = 1 that means glass in rows 0
-    // to 26, the highlight in row 0 and the border in row 27.
-    return rows(kTileWidth * s, h, [&](int y) {
-        if (y >= h - s)
-            return bottom;
-        const QColor c = g.at(y, h - s);
-        return y < s ? over(c, highlight) : c;
-    });
-}
-
-QImage titlePicture(const Palette &p, int s) { return bandPicture(28, p.title, p.titleHighlight, p.titleBorder, s); }
-
-QImage toolTitlePicture(const Palette &p, int s) { return bandPicture(24, p.toolTitle, p.rowHighlight, p.toolLine, s); }
-
-QImage zoomBarPicture(const Palette &p, int s) { return bandPicture(48, p.zoomBar, withAlpha(Qt::white, 0.7), p.zoomLine, s); }
+    return bandPicture(kRow, g, highlight, line, LineAt::Top, s);
+}
+
+QImage titlePicture(const Palette &p, int s)
+{
+    return bandPicture(28, p.title, p.titleHighlight, p.titleBorder, LineAt::Bottom, s);
+}
+
+QImage toolTitlePicture(const Palette &p, int s)
+{
+    return bandPicture(24, p.toolTitle, p.rowHighlight, p.toolLine, LineAt::Bottom, s);
+}
+
+QImage zoomBarPicture(const Palette &p, int s)
+{
+    return bandPicture(48, p.zoomBar, withAlpha(Qt::white, 0.7), p.zoomLine, LineAt::Bottom, s);
+}
 
 QImage splitterPicture(const Palette &p, int s)
 {
-    const int h = 7 * s;
-    // Built like a row picture: at s = 1 one row of line colour, then six rows of glass of which
-    // the first is lightened.
-    return rows(kTileWidth * s, h, [&](int y) {
-        if (y < s)
-            return p.splitterLine;
-        const QColor c = p.splitter.at(y - s, h - s);
-        return y < 2 * s ? over(c, withAlpha(Qt::white, 0.35)) : c;
-    });
+    return bandPicture(7, p.splitter, withAlpha(Qt::white, 0.35), p.splitterLine, LineAt::Top, s);
 }
 
 // Nine raised dots, the grip of the splitter: square at scale 1, where a dot is two pixels,
@@ -650,22 +672,9 @@
     QImage img = clear(22 * s, 22 * s);
     const Glyph glyph = doubleChevron(shrunk ? Direction::Right : Direction::Left, 4);
     if (hovered) {
-        QPainterPath face;
-        // The same path is filled as the face and later stroked as the border. Its inset of half a
-        // pixel keeps the border line wholly inside the 22 by 22 picture.
-        face.addRoundedRect(QRectF(0.5, 0.5, 21, 21), 3, 3);
         // The dark theme's pane hover is dark; its shrink button lights up like a selection.
         const Glass g = p.number == 4 ? p.selected : p.hover;
-        // The glass spans scale-1 rows 1 to 20, the area between the upper and the lower border
-        // row.
-        paintMasked(img, face, verticalFill(22 * s, 22 * s, g, s, 20 * s), s);
-        // One pixel inside the border, with a radius smaller by one, so both outlines curve round
-        // the same centre. It is stroked before the border, which therefore keeps its colour where
-        // the two touch at the corners.
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(1.5, 1.5, 19, 19), 2, 2);
-        strokePath(img, inner, withAlpha(Qt::white, 0.7), s);
-        strokePath(img, face, p.hotBorder, s);
+        paintRaised(img, QRect(0, 0, 22, 22), 3, g, withAlpha(Qt::white, 0.7), p.hotBorder, s);
         drawEmbossed(img, glyph, centred(glyph, QRect(0, 0, 22, 22)), p.hotGlyph, withAlpha(Qt::white, 0.6), s);
     } else {
         // Without the pointer the button has no face: only the chevrons are drawn, in the title's
@@ -857,17 +866,7 @@
 {
     const int w = 160, h = 32;
     QImage img = clear(w * s, h * s);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
-    // The glass covers the 30 rows between the border rows; rows 0 and 31 repeat its first and
-    // last colour beneath the border.
-    paintMasked(img, shape, verticalFill(w * s, h * s, p.stack, s, (h - 2) * s), s);
-    QPainterPath inner;
-    // One pixel further in with a radius of 6 instead of 7, which keeps the white line parallel to
-    // the border round the corners.
-    inner.addRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 6, 6);
-    strokePath(img, inner, withAlpha(Qt::white, 0.8), s);
-    strokePath(img, shape, p.stackBorder, s);
+    paintRaised(img, QRect(0, 0, w, h), 7, p.stack, withAlpha(Qt::white, 0.8), p.stackBorder, s);
     return img;
 }
 
